The test that shares a workspace's boards as a PDF by e-mail judges only the second page of a two-page document. A PDF that shows the second board on both pages passes, and with two boards the order of those after the first cannot be checked. Share three boards instead. Each page after the first must show its own board, and the first page must show neither of the other two. When pdfinfo or pdftoppm fails, the test must report the reason, because today it fails without one.

The test makes two board pictures, blue and then orange, and shares them. It then checks the received PDF in two steps. It searches the output of pdfinfo for a page count of 2, and it has pdftoppm render page 2 alone and looks at the pixel in the middle. Page 1 is counted but never rendered.

That leaves a hole in what the test is there to show, which is that all boards arrive. Take a document in which both pages show the second board. The page count matches. The middle of page 2 is about 245, 166, 35, which satisfies red above 200, green above 130 and blue below 100. The test passes, although the first board is missing.

The second weakness lies in the number of boards. With two of them, only one follows the first, so the test can say nothing about the order of the boards behind it. An implementation that puts the first board in front and then reverses the rest gives exactly the same two pages. At least two boards have to follow the first before such a mistake shows.

The third weakness is what happens when a tool fails. `run` returns a null string for four different reasons: the program does not start, takes too long, crashes or exits with an error. The pdfinfo check then prints that null string as its message, which is empty. The pdftoppm check has no message at all. The tools' error output is thrown away with the process, so whoever reads the failure has to repeat the work by hand.

I therefore share three boards: blue, orange and a green of 46, 158, 91. The green is far from the other two. It differs from the blue by 132 in the blue channel and from the orange by 199 in the red channel. The host's `boardNames` has to list a third name, while `thumbsnailsPaths` already returns whatever pictures the test passes in. The colours sit in one vector that drives both the painting and the checking, so the two cannot drift apart.

The obvious check for page 1 is that it is blue, but I do not want to demand that. The active board of the host is the first one, and `ImageExporter` is documented as the writer of the board picture that is sent as PDF. The first page is therefore probably drawn anew from the whiteboard of the test, which is empty, and need not show the blue picture. A strict check for blue could fail on a program that works correctly.

What does hold in either case is that page 1 shows neither the orange nor the green board. That is enough to catch the duplicate described above. I state this limit in a comment beside the check, so that nobody later takes the missing check for blue as an oversight.

The rule for all pages then fits in one comparison. For every page and every board after the first, the middle of the page has that board's colour exactly when the page is that board's own. On page 1 no colour may match. On page 2 orange must match and green must not, and on page 3 it is the other way round.

To compare colours I allow each channel to differ by up to 35. For orange this means red of at least 210, green from 131 to 201 and blue of at most 70. Each of these lies inside the present limits, so the existing check of the second page becomes stricter. A limit of 36 would already let a green value of 130 through, which fails today. The boards' middles are flat colour, so the tolerance still leaves ample room for small shifts from image compression and rendering.

Two examples show the difference. For the document with the second board on every page, the new check stops at page 1, because its middle is orange and must not be, and the message gives the page and its colour, such as #f5a623. For a document with the second and third boards swapped, page 2 has a middle of 46, 158, 91. Its red channel is 199 away from the expected 245, so the check fails there too.

For `run` I separate success from output. It returns a bool, gives what the program printed through one pointer and the reason for a failure through another. This is the convention that `ServiceScreenFixture::start` and `HubPeers::start` already use with their `error` argument. It also removes the trick of appending a space so that a silent success can be told from a failure. Keeping the null string and only adding a message would have kept that trick alive for no benefit.

The reasons need two branches. When the program does not start, runs out of time or crashes, the exit code means nothing, so I report `errorString()` of the process. When it exits with an error, I report the exit code together with what it wrote to its error output. If pdfinfo exits with code 1, today's message is empty, whereas the new one begins with "pdfinfo ended with exit code 1" and continues with the tool's own explanation.

Rendering moves into a small helper, because it now happens once per page. Each page gets its own file name, so a picture left from page 1 cannot be mistaken for that of page 2. A render that succeeds but leaves no readable picture gives an invalid colour and a reason of its own, which keeps the present check that the picture is not null. The resolution of 20 dpi and the single-file option stay as they are.

The page count still has to be checked separately, since rendering three pages would not notice a fourth. Its pattern now expects 3 and keeps the line break, which stops 30 from matching. Nothing in the program has to change: according to its documentation, `PDFExporter` writes one page per picture file, so a third picture should simply give a third page. The comments that speak of two boards, and the one at the top of the test, have to follow so that they describe what is really checked.

@@ -1,13 +1,15 @@
 // The sharing panel sends all boards of a workspace as a PDF by e-mail through the real hub
 // controller and the real whiteboard, against the cloud stand-in: the PDF is written to a private
 // temporary file, which is gone once the share has ended; the service receives it under the
-// workspace's name made safe, and it opens and renders with poppler (pdfinfo, pdftoppm).
+// workspace's name made safe, and it opens and renders with poppler (pdfinfo, pdftoppm): one page
+// per board, those after the first each with its own board's picture.
 
 #include "app/StandardPaths.h"
 #include "tests/common/ServiceScreenFixture.h"
 #include "tests/common/TestEnvironment.h"
 #include "tests/whiteboard/CanvasFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -49,7 +52,7 @@
         property var activeBoard: board
         property int activeBoardNumber: 0
         property var presencesToQml: []
-        function boardNames() { return ["Board 1", "Board 2"] }
+        function boardNames() { return ["Board 1", "Board 2", "Board 3"] }
         function thumbsnailsPaths() { return boardPictures }
         function getBoardByIndex(index) { return index === 0 ? board : null }
     }
@@ -61,17 +64,54 @@
 }
 )";
 
-// Returns a null string if the program does not start, takes over 30 seconds, crashes or exits
-// with an error. The space added on success keeps a silent program apart from a failed one:
-// pdftoppm writes its result to a file and may print nothing, and still gives a string that is not
-// null.
-QString run(const QString& program, const QStringList& arguments)
+// Runs the program to its end and gives what it printed in output; false with the reason in error
+// if it does not start, takes over 30 seconds, crashes or exits with an error.
+bool run(const QString& program, const QStringList& arguments, QString* output, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()) + QLatin1Char(' ');
+    // The exit code says nothing about a program that did not end by itself.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2: ").arg(program).arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
+}
+
+// The colour in the middle of one page (the first is 1) of the PDF at path, rendered into a file of
+// folder; an invalid colour with the reason in error when the page cannot be rendered.
+QColor middleOfPage(const QString& path, int page, const QString& folder, QString* error)
+{
+    const QString number = QString::number(page);
+    // A file for each page, so that no page is judged by the picture of another one.
+    const QString prefix = QDir(folder).filePath("page-" + number);
+    // With -singlefile no page number is added to the name, so the result is exactly the prefix
+    // with ".png". At 20 dpi the picture is small but enough to judge a colour.
+    QString output;
+    if (!run("pdftoppm", { "-r", "20", "-png", "-singlefile", "-f", number, "-l", number, path, prefix }, &output, error))
+        return QColor();
+    const QImage image(prefix + ".png");
+    if (image.isNull()) {
+        *error = QStringLiteral("pdftoppm left no readable picture of page %1").arg(page);
+        return QColor();
+    }
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether a rendered colour is the given one of a board, with room for small shifts from
+// compression and rendering. The boards' colours and white are much further apart than this.
+bool isColour(const QColor& rendered, const QColor& expected)
+{
+    const int tolerance = 35;
+    return qAbs(rendered.red() - expected.red()) <= tolerance
+        && qAbs(rendered.green() - expected.green()) <= tolerance
+        && qAbs(rendered.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -103,15 +143,17 @@
         const QString workspaceId = ServiceScreenFixture::newWorkspace(hub, QStringLiteral("Team"));
         QVERIFY(!workspaceId.isEmpty());
 
-        // Two board pictures, as the workspace screen keeps them.
+        // Three board pictures, as the workspace screen keeps them: two boards follow the active
+        // one, so that their order can be told as well.
         QTemporaryDir pictures;
         QStringList paths;
-        // The two boards differ in colour, blue and then orange, so a rendered page tells which
+        // The boards differ in colour, blue, orange and green, so a rendered page tells which
         // board it shows. The white box covers x 200 to 799 and y 200 to 599, which leaves the
         // centre at 960, 540 in the board's own colour.
-        for (int i = 0; i < 2; ++i) {
+        const QVector<QColor> colours { QColor("#2d6cdf"), QColor("#f5a623"), QColor("#2e9e5b") };
+        for (int i = 0; i < colours.size(); ++i) {
             QImage image(1920, 1080, QImage::Format_RGB32);
-            image.fill(i == 0 ? QColor("#2d6cdf") : QColor("#f5a623"));
+            image.fill(colours.at(i));
             // The temporary painter is destroyed at the end of this statement, so painting has
             // ended before the image is saved.
             QPainter(&image).fillRect(200, 200, 600, 400, Qt::white);
@@ -176,22 +218,21 @@
         QCOMPARE(file.write(pdf), qint64(pdf.size()));
         // Closing writes out what is still buffered, so that pdfinfo reads the complete file.
         file.close();
-        const QString info = run("pdfinfo", { path });
-        // The line break after the 2 matters: without it, 20 pages would match as well.
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
-        const QString prefix = received.filePath("page");
-        // Renders page 2 alone. With -singlefile no page number is added to the name, so the
-        // result is exactly the prefix with ".png". At 20 dpi the picture is small but enough to
-        // judge a colour.
-        QVERIFY(!run("pdftoppm", { "-r", "20", "-png", "-singlefile", "-f", "2", "-l", "2", path, prefix }).isNull());
-        const QImage page(prefix + ".png");
-        QVERIFY(!page.isNull());
-        // The second page is the second board's picture: orange in its middle.
-        const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
-        // The orange is 245, 166, 35 and passes with room for small colour shifts from rendering.
-        // The first board's blue, 45, 108, 223, fails all three limits, and white fails on its
-        // blue part.
-        QVERIFY2(middle.red() > 200 && middle.green() > 130 && middle.blue() < 100, qPrintable(middle.name()));
+        QString info;
+        QVERIFY2(run("pdfinfo", { path }, &info, &error), qPrintable(error));
+        // The line break after the 3 matters: without it, 30 pages would match as well.
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+        // Each page after the first has its own board's colour in its middle and not the other's.
+        // The first board is the active one, whose page may be drawn anew from the whiteboard
+        // instead of its blue picture: for that page it is only checked that it shows neither of
+        // the other boards.
+        for (int page = 1; page <= colours.size(); ++page) {
+            const QColor middle = middleOfPage(path, page, received.path(), &error);
+            QVERIFY2(middle.isValid(), qPrintable(error));
+            const QString found = QStringLiteral("page %1 has %2 in its middle").arg(page).arg(middle.name());
+            for (int other = 1; other < colours.size(); ++other)
+                QVERIFY2(isColour(middle, colours.at(other)) == (other == page - 1), qPrintable(found));
+        }
     }
 };
 
